When the database cannot be read, for instance while another program holds the file, refilling the goals view wipes the goal list and forgets the picked goal. A theme list whose first read fails also counts as filled, so a later refill picks no theme. A failed refill should leave the listed themes, goals and selections alone, but must not leave goals under a different theme or a different Check1 setting. The first successful fill should still pick the first theme. A goal whose new state is stored should show that state even if the following refill fails.

The weakness is in the order of work inside MBList. It reads the picked goal's id, calls GoalForms::clearRows on ListView2, and only then asks Db::get for the goals of the theme. When that read fails, the function returns and the list is already empty. The user has been told about a database error, and on top of that the goals that were on screen a moment before are gone.

Losing the rows also loses the selection, and that loss outlasts the error. Suppose theme 3 is selected, goals 11 and 12 are listed, goal 12 is picked, and another window announces a goal change while the file is locked. Under the present lines the list is cleared, Db::get returns empty and MBList returns. When a later refill succeeds, selectedGoalId gives 0 because there was no row left to ask, so goals 11 and 12 come back with neither picked. Under the new lines both rows and the pick stay through the failure, and the later refill reads 12 and reselects it.

JsList has a related flaw. It goes on with themes.value_or and an empty list when the read fails, so ListView1 is cleared and nothing is put back. The condition for picking the first theme is that no row is selected and that either filled_ is false or a theme was selected before. The failed pass runs on through the same block, where filled_ is then set, so the failure uses up the one fill that was meant to pick the first row. On the next good refill selected is 0 and filled_ is true, so no theme is picked and the goal list stays empty.

For JsList the remedy is to return as soon as themes is empty. Db::get has already reported the error by then, so no further message is needed. The old rows stay, the goal list is not touched, and filled_ keeps its value. If the opening read fails and the next one returns themes 1 and 2, the present lines leave both unselected, while the new lines select theme 1 and list its goals. The comment above the selection condition speaks of the list opening, so I reword it to speak of the first fill, which can now come later.

MBList needs more care, because simply moving clearRows below the read would be wrong. If the user clicks from theme 3 to theme 5 and the read for 5 fails, the goals of theme 3 would stay under a selected theme 5, and the toolbar and menu would act on them. The same holds for Check1: a ticked box over a list that still hides expired goals says something untrue. An empty list is the honest result in those cases, and that is what the present code gives.

So the rule I want is that rows survive a failed read when they were listed for the same theme and the same Check1 setting. That requires remembering what the rows were listed for. I store the two values as dynamic properties of ListView2, written after the rows have been added, and compare them at the start of the next refill. A member of Frmjs would do as well, but it would mean changing the class declaration for something that concerns this one list and is used in one function. Storing the values on every row would also work, but it repeats the same two values for each goal.

Rows for a different choice are cleared before the read rather than in the failure branch. The reason is how Db::run nests: inside another run the error is thrown on to the outer one, so Db::get does not return and the branch after it is never reached. The themesChanged handler runs JsList, which ends in MBList, inside such a run. Clearing first gives the same result whether the error comes back as an empty optional or passes through as an exception.

The properties can be out of date without harm. After a failed switch from theme 3 to theme 5 the list is empty while the properties still say 3. Going back to 3 then finds a match, clears nothing because nothing is there, and reads as usual. Before any fill the theme property is unset and converts to 0, which matches no selected theme, and a theme of 0 clears the list and returns on its own. On a successful switch clearRows is called twice, the second time on an empty list, which should cost next to nothing.

Keeping rows brings one new obligation. setGoalState stores the state, announces it and relies on the final MBList to show it. Today a failure of that refill empties the list, so no wrong icon can be seen. With rows kept, a goal moved from 1 to 2 would go on showing the icon for 1 although 2 is stored. I therefore update the row right after the write, finding it by id through Gui::rowWithId.

Both places that show a state need the icon and the Qt::UserRole value to agree, so I put that pair into one small helper used by MBList and setGoalState. A side effect is that the new icon is already there while the congratulation for Goals::Completed is open, instead of after it closes. The message, its condition and the order of announcement and refill do not change.

Some staleness is accepted. A goal deleted in another window can stay listed until the next good refill, and an expired one can stay past midnight. The error message tells the user of the database error, and I judge old rows under the right heading to be more useful than none.

Tests should make reads fail and check several outcomes. A goal refill for an unchanged theme and Check1 keeps rows and selection; a failed theme switch and a failed Check1 toggle each leave the goal list empty; a failed first load followed by a good JsList selects the first theme. The theme switch is worth checking inside an outer Db::run too, since the error travels differently there. A last case stores a new state, fails the refill and looks at the row's state value.

@@ -2,6 +2,8 @@
  * Shows themes on the left and the goals of the selected theme on the right, with expired goals
  * only when Check1 is ticked. JsList refills the themes while keeping the selection and then calls
  * MBList, which refills the goals of the selected theme and reselects the goal picked before.
+ * A refill whose read fails keeps the rows and the selection, except goals listed for another
+ * theme or another setting of Check1: those go.
  * Buttons, double clicks, the toolbar and the state menu open the add and edit dialogs, delete, or
  * change a goal's state. Changes announced by other windows refill the lists; those announced with
  * this view as origin are ignored, since the view has already updated itself.
@@ -36,6 +38,35 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the goal list was last filled for, kept as properties of the list: the theme, and whether
+// goals of every time were asked for.
+constexpr char kListedTheme[] = "listedTheme";
+constexpr char kListedAll[] = "listedAll";
+
+// Whether the goal list was last filled for this theme and this choice of times.
+bool isListing(const QTreeWidget* list, qint64 theme, bool all)
+{
+    return list->property(kListedTheme).toLongLong() == theme && list->property(kListedAll).toBool() == all;
+}
+
+void setListing(QTreeWidget* list, qint64 theme, bool all)
+{
+    list->setProperty(kListedTheme, theme);
+    list->setProperty(kListedAll, all);
+}
+
+// Shows a goal's state in its row. The state is kept with the title cell as well as shown by the
+// icon.
+void showState(QTreeWidgetItem* row, int state)
+{
+    row->setIcon(1, GoalForms::stateIcon(state));
+    row->setData(1, Qt::UserRole, state);
+}
+
+} // namespace
 
 Frmjs::Frmjs(QWidget* parent) : QWidget(parent)
 {
@@ -132,13 +163,16 @@
     // Read before clear, which would lose the selection.
     const qint64 selected = Gui::selectedId(ListView1);
     const auto themes = Db::get([] { return Themes::all(); });
+    // The failure has been reported: both lists stay as they are, and filled_ too, so that a
+    // first fill that failed is still to come.
+    if (!themes)
+        return;
     {
         // Without the blocker, clear and setCurrentItem would fire itemSelectionChanged and run
         // MBList for each change; MBList runs once, below.
         const QSignalBlocker quiet(ListView1);
         ListView1->clear();
-        // A failed read leaves the list empty.
-        for (const Themes::Choice& theme : themes.value_or(QList<Themes::Choice>())) {
+        for (const Themes::Choice& theme : *themes) {
             auto* row = new QTreeWidgetItem(ListView1);
             row->setText(0, QString::number(theme.id));
             row->setText(1, theme.name);
@@ -146,8 +180,8 @@
             if (theme.id == selected)
                 ListView1->setCurrentItem(row);
         }
-        // The theme the goals are listed for is always the one shown selected: the first one when
-        // the list opens, or when the picked one has gone elsewhere. After a deletion here none
+        // The theme the goals are listed for is always the one shown selected: the first one at
+        // the first fill, or when the picked one has gone elsewhere. After a deletion here none
         // is picked for the user.
         if (!Gui::selectedRow(ListView1) && (!filled_ || selected != 0))
             Gui::selectFirst(ListView1);
@@ -160,16 +194,22 @@
 {
     // Read before clearRows empties the list.
     const qint64 selected = selectedGoalId();
-    GoalForms::clearRows(ListView2);
     const qint64 theme = selectedThemeId();
+    // A ticked Check1 lists goals of every time.
+    const bool all = Check1->isChecked();
+    // Goals listed for another theme or another setting of Check1 go before the read: a failure,
+    // which inside an outer Db::run leaves this function as an exception, must not keep them.
+    if (theme == 0 || !isListing(ListView2, theme, all))
+        GoalForms::clearRows(ListView2);
     // With no theme selected the goal list stays empty.
     if (theme == 0)
         return;
-    // A ticked Check1 lists goals of every time; today is passed for the expiry test.
-    const auto goals = Db::get([&] { return Goals::ofTheme(theme, Check1->isChecked(), Clock::today()); });
-    // On a failed read the list stays cleared.
+    // Today is passed for the expiry test.
+    const auto goals = Db::get([&] { return Goals::ofTheme(theme, all, Clock::today()); });
+    // On a failed read the goals already listed for this choice stay, with the one picked.
     if (!goals)
         return;
+    GoalForms::clearRows(ListView2);
     // Rows are built first and added in one call.
     QList<QTreeWidgetItem*> rows;
     rows.reserve(goals->size());
@@ -178,12 +218,11 @@
             new QTreeWidgetItem({QString::number(g.id), g.title,
                                  g.end.isValid() ? GoalForms::day(g.end) : QStringLiteral("暂未安排"), g.themeName});
         GoalForms::tipIfLong(row, 1);
-        row->setIcon(1, GoalForms::stateIcon(g.state));
-        // The state is kept with the title cell as well as shown by the icon.
-        row->setData(1, Qt::UserRole, g.state);
+        showState(row, g.state);
         rows.append(row);
     }
     ListView2->addTopLevelItems(rows);
+    setListing(ListView2, theme, all);
     // The goal picked stays picked when it is listed again.
     GoalForms::reselect(ListView2, rows, selected);
 }
@@ -324,6 +363,10 @@
     // No write is tried when no goal is selected; a failed write stops before any announcement.
     if (id == 0 || !Db::run([&] { Goals::setState(id, state); }))
         return;
+    // The row shows the stored state at once: it stays listed when the refill below fails, and
+    // must not show the old state then.
+    if (QTreeWidgetItem* row = Gui::rowWithId(ListView2, id))
+        showState(row, state);
     // Other views refill from the announcement; this view ignores its own, so it refills itself
     // with MBList below.
     Changes::announce(Changes::Goals, this);
